The boundary program tests check the message for a missing FLUX_END with a single card file, where the faulty block comes first and no other block follows. The expected line numbers, 4 and 6, would look just as right if the program ignored the cards ahead of the block. Please also cover a faulty block that comes after ordinary run cards, one that comes after a complete flux block, and one that a complete flux block follows. The exit status, the console text and the diagnostic file should be checked as strictly as today, because users find their mistake by those line numbers.

The test BlockWithoutItsEndCardStops runs one card file. Its block has five cards: BOUNDARY_BEGIN, CELLSTRING, FLUX_BEGIN, FLUX_VALUE and BOUNDARY_END. The flux section is never closed, and the test expects exit status 1 and a message that puts FLUX_BEGIN on line 4 and BOUNDARY_END on line 6. FLUX_BEGIN is the third card of the block, so exactly one line of the card file stands ahead of it. Nothing in this test varies that distance.

That leaves a real gap, because the message is only useful if its numbers lead to the right place in a long card file. Suppose the program counted lines from the start of the block and added one for the first line of the file. It would print 4 and 6 here and pass, yet it would mislead anyone whose block comes later. The test also has only one FLUX_BEGIN and no FLUX_END in the cards it supplies, so it says nothing about whether an end card from another block could be taken for the missing one.

Three arrangements close this gap without relying on any behaviour that the present test does not already rest on. The first puts two ordinary run cards ahead of the faulty block. The second puts a complete flux block ahead of it. The third puts the complete flux block after it. I stay with the flux section and do not try the same fault in WSE or HARMONIC sections. The program probably words those messages the same way, but these lines only confirm the text for FLUX_BEGIN and FLUX_END.

The expected numbers follow from counting lines. With DURATION_RUN and STARTING_DATE_TIME in front, every card of the faulty block moves down by two, so the new expectation is line 6 for FLUX_BEGIN and line 8 for BOUNDARY_END. A program that ignored those two cards would still print 4 and 6. The present test accepts that output for its own file, while the new case fails on it.

For the second arrangement, the complete block has eight lines: BOUNDARY_BEGIN, the NAME card that `block` adds, CELLSTRING, the four lines of the flux section and BOUNDARY_END. The faulty block therefore starts on line 10 instead of line 2, which puts its FLUX_BEGIN on line 12 and its BOUNDARY_END on line 14. This case also shows that a section closed properly in an earlier block is not the one reported, since that earlier FLUX_BEGIN is on line 5.

In the third arrangement the numbers stay at 4 and 6, because nothing is placed ahead of the faulty block. Its value lies in the FLUX_END that now appears further down the file. A reader that skipped past BOUNDARY_END in search of the end card would find that one and raise no complaint about the first block. The expected message requires the stop to be tied to the first BOUNDARY_END.

All of the checks should be the same for the old case and the new ones, so I move them into a helper, `expect_missing_flux_end`, which takes the cards and the two line numbers. It keeps the exit status check, the requirement that the key prompt directly follows the message on the console, and the search of QEL_DIAG.txt for the message. Only the two numbers inside the text become parameters. The alternative is to repeat the run and the message text in each case, and then a change of wording would have to be made in several places.

The cards themselves are shared too. The faulty block becomes `open_flux_block`, with the same text as now, and the complete flux section becomes `complete_flux`. The first block of EveryBoundaryFormIsReadAsACard uses the same constant, and its card text does not change. This matters for the new cases: the complete block around the faulty one is built from a section that the other test already expects to be read cleanly, so a failure points at the missing end card and not at its neighbour.

Each case gets its own temporary directory. TempDir accepts a suffix for exactly this purpose, and it clears and recreates the directory when it is constructed. With a directory for each case, the diagnostic file searched is the one from that case's own run. `bay_with_cards` is also probably meant to be called once per directory, because it sets up the example there. Both bay.bid and flux.xys are written empty, so that the files named on the cards exist.

The cases sit in a small table and run in a loop, which needs the vector header. Because the checks now live in a helper, a failure would report the helper's line and not say which arrangement broke, so SCOPED_TRACE adds the name of the case. On the failing run, the comment at the top of the file speaks only of a bad block and an exit status, so I extend it to say that the message also gives the place in the card file.

@@ -1,10 +1,12 @@
 // The boundary cards through the qel program: a card file with a block of
 // every kind, the one-line cards and an old-form tidal pair is read without a
-// word left over; a bad block ends the run with exit status 1.
+// word left over; a block without its end card ends the run with exit status 1
+// and a message that gives its place in the card file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_helpers.h"
 #include "support/run_program.h"
@@ -30,6 +32,28 @@
   return "BOUNDARY_BEGIN\n  NAME boundary\n  " + string + "\n" + body + "BOUNDARY_END\n";
 }
 
+// A flux section with its end card, as the body of a block.
+const std::string complete_flux =
+    "  FLUX_BEGIN\n    FLUX_CURVE flux.xys\n    FLUX_UNITS m^3/s\n  FLUX_END\n";
+
+// A whole block, except that its flux section is still open at BOUNDARY_END.
+const std::string open_flux_block =
+    "BOUNDARY_BEGIN\n  CELLSTRING bay.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE 3.0\nBOUNDARY_END\n";
+
+// Runs the bay example with `cards` and checks that it stops at the open flux section: FLUX_BEGIN
+// on line `begin_line` of the card file, BOUNDARY_END on line `end_line`.
+void expect_missing_flux_end(const qel::test::TempDir& dir, const std::string& cards, int begin_line, int end_line) {
+  const auto result = run_program(qel_program(), {bay_with_cards(dir, cards)});
+  EXPECT_EQ(result.exit_status, 1) << result.output;
+  const std::string lines =
+      "\nERROR: Missing end card FLUX_END\n  for FLUX_BEGIN on line " + std::to_string(begin_line) +
+      " of the card file\n  BOUNDARY_END found on line " + std::to_string(end_line) + "\n";
+  // On the console the key prompt must follow the message directly; the diagnostic file is
+  // searched for the message alone.
+  EXPECT_NE(result.output.find(lines + "   Press any key to continue.\n"), std::string::npos) << result.output;
+  EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(lines), std::string::npos);
+}
+
 }  // namespace
 
 // Ten blocks and then the one-line cards, with string numbers 1 to 16 each used once. The run is
@@ -43,7 +67,7 @@
     dir.write(name, "");
   const std::string cards =
       "BOUNDARY_VELOCITY_DAMPING 10\n" +
-      block("CELLSTRING bay.bid 1", "  FLUX_BEGIN\n    FLUX_CURVE flux.xys\n    FLUX_UNITS m^3/s\n  FLUX_END\n") +
+      block("CELLSTRING bay.bid 1", complete_flux) +
       block("CELLSTRING bay.bid 2",
             "  WSE_BEGIN\n    WSE_CONSTITUENTS TIDAL\n  WSE_END\n"
             "  TIDAL_CONSTITUENTS_BEGIN\n    CONSTITUENT M2 0.5 10.0\n  TIDAL_CONSTITUENTS_END\n") +
@@ -93,15 +117,28 @@
 TEST(BoundaryProgram, BlockWithoutItsEndCardStops) {
   qel::test::TempDir dir;
   dir.write("bay.bid", "");
-  const std::string cards = "BOUNDARY_BEGIN\n  CELLSTRING bay.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE 3.0\n"
-                            "BOUNDARY_END\n";
-  const auto result = run_program(qel_program(), {bay_with_cards(dir, cards)});
-  EXPECT_EQ(result.exit_status, 1) << result.output;
-  const std::string lines =
-      "\nERROR: Missing end card FLUX_END\n  for FLUX_BEGIN on line 4 of the card file\n"
-      "  BOUNDARY_END found on line 6\n";
-  // On the console the key prompt must follow the message directly; the diagnostic file is
-  // searched for the message alone.
-  EXPECT_NE(result.output.find(lines + "   Press any key to continue.\n"), std::string::npos) << result.output;
-  EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(lines), std::string::npos);
+  expect_missing_flux_end(dir, open_flux_block, 4, 6);
 }
+
+// The line numbers count from the top of the card file, whatever stands before the block, and the
+// FLUX_END of another block does not close the open section.
+TEST(BoundaryProgram, MissingEndCardIsPlacedAmongOtherCards) {
+  struct Case {
+    std::string name, cards;
+    int begin_line, end_line;
+  };
+  const std::string complete_block = block("CELLSTRING bay.bid 2", complete_flux);
+  const std::vector<Case> cases = {
+      {"after_cards", "DURATION_RUN 0\nSTARTING_DATE_TIME 2011-07-21 00:00:00\n" + open_flux_block, 6, 8},
+      {"after_block", complete_block + open_flux_block, 12, 14},
+      {"before_block", open_flux_block + complete_block, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, so that the diagnostic file searched is that of its own run.
+    const qel::test::TempDir dir(c.name);
+    dir.write("bay.bid", "");
+    dir.write("flux.xys", "");
+    expect_missing_flux_end(dir, c.cards, c.begin_line, c.end_line);
+  }
+}
